The helpers in CustomerScissorLayerTest give every listed row the same height of 40 and cover each drag in a single move. A layout that mishandles rows of different heights could therefore still pass, and the stepwise movement of a real finger goes unchecked. Let a test choose the height of each row and the number of moves in a drag. Use this to check a list of mixed heights, a list that fills the view exactly, a drag in several moves that runs past either end, and a node appended to a list longer than the view. Existing cases keep their expectations.

The rows helper takes only a count and gives each node a content size of 300 x 40. The drag helper takes only a distance: it begins a touch at (480, 320), sends one move to 320 + dy and ends the touch there. Its own comment says that a drag is therefore either taken or refused in one step. Both are convenient for working out positions by hand, but they narrow what the tests can notice.

Equal heights hide a class of layout mistakes. Suppose the layout computed an entry's position from its index times its own height, instead of adding up the heights of the entries below it. With three rows of 40 hanging from a top edge at 300, the lowest row sits at 180 and the next at 180 + 40 = 220, which is right either way. With heights 30, 50 and 40, the correct position of entry 1 is 180 + 30 = 210, while the mistaken rule gives 180 + 50 = 230. Only the mixed list separates the two.

The single move hides something similar in dragging. A finger on a device reports many small moves, and the list has to decide on each of them. Today rows(10) followed by drag(-120) sends one move that would take the content to -120. That is past the limit of -100 for 400 points of rows in a view of 300, so the content stays at 0. No call of the helper can express the same distance arriving in parts.

For the rows I want a helper that takes the heights themselves, in list order, and builds one node for each. The existing rows(n) then becomes a call with n heights of 40, so the node construction stands in one place and the callers of rows keep what they get now. I prefer a separate name, rowsOfHeights, to an overload of rows. With an overload, a braced list holding a single number could also be read as the plain count, and a reader would have to know the overload rules to tell which was meant. A vector of floats fits, because the file already includes the vector header.

For the drag I add a second parameter, the number of equal moves, with a default of 1. With the default, the step equals dy, the loop runs once, and the one move goes to 320 + dy exactly as before. Calls that pass only a distance therefore send the same touches. A separate stepped helper would repeat the begin and end handling for little gain. The comment about the single move has to change too, since it holds only for the default.

With four moves, drag(-120, 4) sends moves to 290, 260, 230 and 200 and then ends the touch at 200. On ten rows of 40, the first three moves take the content to -30, -60 and -90. The fourth would take it to -120, past -100, so it is refused and the content stays at -90. The same distance in one move leaves it at 0. Putting both in one test states the rule clearly: a move is refused as a whole, but an earlier move of the same touch keeps its effect.

The way back deserves the same check. From -90, drag(120, 4) gives -60, -30 and 0, and the last move would reach 30, so the content rests at 0. That covers the other end of the range and includes a step that lands exactly on the limit. I choose steps of 30 so that each coordinate is a whole number, which leaves no rounding to argue about in the float comparisons.

These expectations assume that the layer measures each move from the touch's previous position. That is probably the case, because CustomerScissorLayer keeps no starting position among its members, only the content layer, the total height and the clip size. If it measured from the start of the touch and added that to the content's current position, the sequence would go wrong, and a stepped drag is the kind of input that exercises this.

The mixed-height case also has room for the boundary between a short list and a long one. Heights 60, 140 and 100 add up to 300, exactly the view. Hanging from the top and starting at the bottom then mean the same thing, so the rows belong at 0, 60 and 200 whichever way the layout treats equality. The drag range shrinks to the single value 0, so a drag of 10 in either direction must leave the content where it is.

Appending is worth checking on a list that is already longer than the view, because there the new node changes the drag range as well as the positions. Ten rows of 40 plus a node of 25 make 425. The rows move up by 25, so entry 0 goes from 0 to 25 and entry 9 from 360 to 385, and the new node takes height 0. The lower limit moves from -100 to -125.

To pin that limit down, the test first drags by -130, which must be refused and leave the content at 0, and then by -125, which must be taken in full. A drag of -125 would be refused if the range still came from the old total of 400, so the pair fixes the new limit from both sides. The odd height of 25 helps here, because a range counted in rows of 40 would give a different number.

The row positions are read before any drag, as the short-list test does, so the array is used only right after the list is built. The cases go beside the tests they extend. The opening comment of the file describes how the tests fill and move the list, so it should mention mixed heights and drags in several moves. The helper is meant for at least one move; I see no reason to guard against zero in a fixture whose callers are all in the same file.

@@ -1,7 +1,8 @@
 /*
  * Drives a clipped, draggable list through simulated touches and checks where its rows and its
  * content layer end up. SetUp puts a 400 x 300 list into the scene, and the tests fill it with
- * rows of known height, so row positions and the drag range can be worked out by hand. The last
+ * rows of known height, equal or mixed, so row positions and the drag range can be worked out by
+ * hand. A drag covers its distance in one move or in several equal ones. The last
  * two tests look at what the list does to its surroundings: which pixels it draws and which
  * touches it keeps from a layer behind it.
  */
@@ -28,26 +29,32 @@
         list->setScissorSize(engine::Size(400, 300));
         scene()->addChild(list);
     }
-    // n nodes of height 40.
-    engine::Array* rows(int n) {
+    // One node for each height, in list order: the first becomes the lowest row.
+    engine::Array* rowsOfHeights(const std::vector<float>& heights) {
         engine::Array* nodes = engine::Array::create();
-        for (int i = 0; i < n; ++i) {
+        for (float height : heights) {
             engine::Node* row = engine::Node::create();
-            row->setContentSize(engine::Size(300, 40));
+            row->setContentSize(engine::Size(300, height));
             nodes->addObject(row);
         }
         return nodes;
     }
+    // n nodes of height 40.
+    engine::Array* rows(int n) {
+        return rowsOfHeights(std::vector<float>(static_cast<std::size_t>(n), 40.0f));
+    }
     float rowY(engine::Array* nodes, std::size_t i) const {
         return static_cast<engine::Node*>(nodes->objectAtIndex(i))->getPositionY();
     }
     float contentY() const { return list->getContentLayer()->getPositionY(); }
-    // A drag of dy starting at the screen centre.
-    void drag(float dy) {
-        // The whole distance is covered in a single move, so a drag is either taken or refused in
-        // one step.
+    // A drag of dy starting at the screen centre, covered in the given number of equal moves.
+    void drag(float dy, int moves = 1) {
+        // The list takes or refuses each move on its own. By default the whole distance is a single
+        // move, so the drag is either taken or refused in one step.
+        const float step = dy / static_cast<float>(moves);
         touchBegan({480, 320});
-        touchMoved({480, 320 + dy});
+        for (int i = 1; i <= moves; ++i)
+            touchMoved({480, 320 + step * static_cast<float>(i)});
         touchEnded({480, 320 + dy});
     }
 
@@ -68,6 +75,29 @@
     EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
+TEST_F(CustomerScissorLayerTest, RowsOfMixedHeightsStackByTheirOwnHeights) {
+    engine::Array* nodes = rowsOfHeights({30, 50, 40});
+    list->addChildList(nodes);
+    EXPECT_EQ(list->getTotalHeight(), 120);
+    // Counted from the top: 300 - 40 = 260, 260 - 50 = 210 and 210 - 30 = 180.
+    EXPECT_FLOAT_EQ(rowY(nodes, 2), 260);
+    EXPECT_FLOAT_EQ(rowY(nodes, 1), 210);
+    EXPECT_FLOAT_EQ(rowY(nodes, 0), 180);
+
+    // These rows fill the view exactly, so the lowest starts at the bottom edge and there is no
+    // room to drag in either direction.
+    nodes = rowsOfHeights({60, 140, 100});
+    list->addChildList(nodes);
+    EXPECT_EQ(list->getTotalHeight(), 300);
+    EXPECT_FLOAT_EQ(rowY(nodes, 0), 0);
+    EXPECT_FLOAT_EQ(rowY(nodes, 1), 60);
+    EXPECT_FLOAT_EQ(rowY(nodes, 2), 200);
+    drag(-10);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    drag(10);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
 TEST_F(CustomerScissorLayerTest, LongListDragsBetweenItsEndsAndIgnoresOvershoot) {
     engine::Array* nodes = rows(10);
     list->addChildList(nodes);
@@ -98,6 +128,19 @@
     list->addChildList(nullptr);
     EXPECT_EQ(list->getTotalHeight(), 0);
     EXPECT_EQ(list->getContentLayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(CustomerScissorLayerTest, DragInSeveralMovesKeepsTheMovesInsideTheRange) {
+    list->addChildList(rows(10));
+    // In one move the distance passes the limit of -100 and is refused as a whole.
+    drag(-120);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    // In four moves -30, -60 and -90 are taken, and only the last, to -120, is refused.
+    drag(-120, 4);
+    EXPECT_FLOAT_EQ(contentY(), -90);
+    // On the way back -60, -30 and 0 are taken, and the move to 30 is refused.
+    drag(120, 4);
+    EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
 TEST_F(CustomerScissorLayerTest, AppendedNodeGoesToTheBottom) {
@@ -112,6 +155,23 @@
     // 25 = 285.
     EXPECT_FLOAT_EQ(rowY(nodes, 0), 260 - 40 + 25);
     EXPECT_FLOAT_EQ(rowY(nodes, 1), 260 + 25);
+}
+
+TEST_F(CustomerScissorLayerTest, AppendedNodeExtendsTheDragRangeOfALongList) {
+    engine::Array* nodes = rows(10);
+    list->addChildList(nodes);
+    engine::Node* extra = engine::Node::create();
+    extra->setContentSize(engine::Size(300, 25));
+    list->appendChild(extra);
+    EXPECT_EQ(list->getTotalHeight(), 425);
+    EXPECT_FLOAT_EQ(extra->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(rowY(nodes, 0), 25);
+    EXPECT_FLOAT_EQ(rowY(nodes, 9), 360 + 25);
+    // The lower limit moves from -100 to -(425 - 300) = -125.
+    drag(-130);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    drag(-125);
+    EXPECT_FLOAT_EQ(contentY(), -125);
 }
 
 TEST_F(CustomerScissorLayerTest, DrawsOnlyInsideItsClip) {
